When the inline frame test finds that the written form stream differs from the host form's binary, it prints both complete byte strings and leaves the reader to search for the mismatch. The failure should also say where they first differ and what follows there.

The inline frame test writes the form back and compares the content of Written with Binary in a single EXPECT_EQ. The comparison itself is right, because equal bytes show that the writer compared the frame with its resource. The weakness is in the failure output: both operands are binary form streams, so the test framework prints two long escaped strings. Whoever reads them has to find the first differing byte by eye before they can tell which part of the form went wrong.

I keep the exact comparison and attach a message to it. The message gives the offset of the first difference, up to 24 bytes of each stream from that offset, and both total sizes. Turning both streams back into form text would read better, but it relies on the converter accepting the output of a faulty writer, and it could hide a difference that exists only in the binary encoding. Component and property names are plain characters in these streams, so an excerpt printed with ::testing::PrintToString stays readable while other bytes are escaped.

Suppose the test wrote the bytes of "abXcd" where "abYcd" was expected. Today the failure shows just the two whole strings. With the message it also reports byte 2, with the excerpts "Xcd" and "Ycd" and 5 bytes in all for each. If the written stream were just "abc" against an expected "abcde", the scan would stop at byte 3, the written excerpt would be empty, and the sizes 3 and 5 would make the truncation plain. The offset can't pass the end of either string, so substr is safe in that case too.

The message is evaluated only when EXPECT_EQ fails, so a passing run does no additional scan. The written bytes get a local name because both the comparison and the message need them. The condition under which the test passes is the same as before, and it already pins down what matters, so no further case is needed.

@@ -54,6 +54,22 @@
     TMemoryStream Output;
     Converter(&Source, &Output);
     return std::string(reinterpret_cast<const char*>(Output.Memory()), static_cast<std::size_t>(Output.Size()));
+}
+
+// Tells where two binary form streams first differ and shows the bytes of each from there on. The
+// names in a stream stay readable in the excerpts, which helps to find the place in the form.
+std::string DescribeFirstDifference(const std::string& Actual, const std::string& Expected)
+{
+    std::size_t Offset = 0;
+    while (Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset])
+        ++Offset;
+    const auto Excerpt = [Offset](const std::string& Bytes) {
+        // A stream that ends at Offset gives an empty excerpt.
+        return ::testing::PrintToString(Bytes.substr(Offset, 24)) + " (" + std::to_string(Bytes.size()) +
+               " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(Offset) + "\n  actual:   " + Excerpt(Actual) +
+           "\n  expected: " + Excerpt(Expected);
 }
 
 // Registers a form text as the program's form resource Name.
@@ -164,8 +180,9 @@
     // Equal bytes show that the writer compared the frame with its resource. Written in full,
     // FrameLabel would be an "object" with all its properties instead of an "inherited" entry with
     // the new caption.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Written.Memory()), static_cast<std::size_t>(Written.Size())),
-              Binary);
+    const std::string Actual(reinterpret_cast<const char*>(Written.Memory()),
+                             static_cast<std::size_t>(Written.Size()));
+    EXPECT_EQ(Actual, Binary) << DescribeFirstDifference(Actual, Binary);
 }
 
 TEST_F(FormResources, FormCompiledByTheBuildIsInTheProgram)
